When the server closes the connection while the user is doing nothing, the program does not notice. The caption keeps saying the link is connected, the status list shows no line, and automatic reconnecting does not start even when the settings ask for it. All of that waits until the next command runs, and that command is then wasted on finding the loss. A connection the server has closed should be noticed within about ten seconds of idleness and treated like a loss found by an exchange. The window must stay responsive, and nothing should appear while the link is healthy.

Today the only code that learns about a lost connection is `Exchange`. It records `wasOpen`, runs the call, adds the returned line, refreshes the caption, runs `m_afterExchange`, and calls `LinkLost` if the link was open before and is closed afterwards. Every reaction to a loss therefore depends on somebody starting an exchange. If the user has connected and is simply leaving the window open, nothing starts one.

This hurts most when automatic reconnecting is on. The header describes attempts after 1, 2, 4 and up to 60 seconds, but that sequence starts from `LinkLost`, and `LinkLost` needs an exchange to fail first. A server that restarts overnight leaves the window claiming a connection until morning, and the first button press is spent discovering the loss. The desktop dialog's auto refresh probably hides this while it is on, but the handheld's header comment mentions no equivalent rule.

The link already offers what I need. `StillOpen()` is documented as looking without waiting whether the server has closed or failed the connection, and as closing this side too when it has. Because it never waits, I can call it on the interface thread without freezing the window, as long as no exchange is running, since the header reserves the link for the exchange while one runs.

The obvious alternative is to run the look through `Exchange` on a timer, which would reuse the whole reaction. I decide against it. The runner shows a wait cursor and holds user input during every run, and it counts runs. A periodic exchange on a healthy link would make the cursor flicker and would call `m_afterExchange` for no reason. Sending a real query such as a status request is worse, because it adds traffic the user did not ask for.

So I want a timer for each commands object that ticks after `kIdleLookMs`, which is 10000 ms. Each exchange that ends with the link open restarts the timer, so it measures idleness, not wall-clock time. With an auto refresh at 1 s the timer never fires, because each refresh pushes it back. With no exchanges at all it repeats every ten seconds. That costs one non-blocking look per tick and bounds how long the caption can be wrong.

The timer needs a home, and the class declaration stays as it is. The file already keeps a list of live commands objects in `Alive()`, which the constructor fills and the destructor empties, so its entries have exactly the right lifetime. I turn each entry into a small `AliveCommands` structure that holds the object, the function to run on a tick, and the timer. I considered sharing `m_reconnectTimer`, but its being active is how `IsReconnecting` is documented to answer, so a second meaning there would give wrong answers.

Ownership at process exit needs some care. The `Alive()` vector is static and is destroyed during exit, possibly after Qt's own state has gone. If the entry owned its timer through a `std::unique_ptr`, an abrupt exit would destroy a `QTimer` at that late point. I keep a plain pointer, delete it in the destructor of `CRemoteCommands`, and let the process's end reclaim it otherwise. `LeaveAllAtExit` keeps its rule unchanged: it skips a busy object and leaves any link that is open.

The function that runs on a tick is a lambda created in the constructor, so it can reach the private `LinkLost`. It returns at once if an exchange is running, if the link is closed, or if `StillOpen()` says yes. The order of these checks matters: `IsBusy()` comes first so that the link is not touched while the worker thread is using it. An exchange under way finds a loss by itself, and its end restarts or stops the timer anyway.

When the look does find the link closed, the reaction should match the one after an exchange. I move the shared part into `ReportLinkUse`, which adds the line, sets the idle timer according to whether the link is open, shows the state and runs `m_afterExchange`. `Exchange` calls it with its own line, and the look calls it with `status_lines::kConnectionLost`. Both then go on to `LinkLost`. Running `m_afterExchange` from the look is deliberate: the header says the desktop uses it to stop its auto refresh when the link has closed, and that is needed here too.

Take a dialog with reconnecting switched on whose connect succeeds at second 0, and a server that closes at second 3 with no button pressed. Under the present lines the caption still reads " - 已连接 " with the address an hour later, and no attempt has been scheduled. With the new code the timer fires at about second 10, `StillOpen()` returns false, "错误:服务端连接已断开!" goes to the top of the status list, the caption changes to " - 未连接", and `LinkLost` takes over. If reconnecting is off, the line and the caption still change and the rest stays quiet.

Now take the same dialog, but with the user pressing a track button at second 5. The exchange still discovers the loss exactly as before, with the line its own call returns, and the idle timer is stopped because the link is closed by then. No second line follows. If the user presses the button only after the look has reported the loss, and no reconnect has succeeded yet, the command gets the not-connected line instead of the lost-connection one. That is the truthful answer, since the loss has already been shown.

A deliberate leave must not look like a loss. `Leave` runs through the runner directly and not through `Exchange`, so it has to stop the timer itself once the link is closed. A tick that arrives while the leave is running sees `IsBusy()` and does nothing. A connect that replaces an open link is covered in the same way: ticks during it are ignored, and its end either restarts the wait or stops it.

There is a limit I accept. `StillOpen()` sees what the system already knows, so a closed or failed connection is found, but a pulled cable may leave the socket looking healthy until data is sent. Finding that would need traffic on the wire and a decision about the protocol, which is a different matter. The look claims only to notice what the server or the system has reported.

A test should connect to a stand-in server, close the server's side, start no exchange, and wait a little over ten seconds. It should then find the lost-connection line once, the changed caption, one call of `m_afterExchange`, and `IsReconnecting()` true only when the setting is on. A second case should keep the server open for the same time and check that neither the status list nor the runner's `RunCount()` moves. A third should call `Leave` and check that no line appears later. Existing tests that drop the server and send a command right away should not be affected, because the look comes only after ten idle seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,17 +14,63 @@
 #include "remote/remote_text.h"
 
 namespace {
+// An open link that no exchange has used for this long is looked at, and
+// again after every further wait of the same length: a server that closed
+// the connection meanwhile is noticed without a command.
+constexpr int kIdleLookMs = 10000;
+
+// A commands object alive, and what looks at its link while no exchange does.
+struct AliveCommands {
+  CRemoteCommands* commands;
+  std::function<void()> look;  // run at every tick of idleTimer
+  // Made when an exchange first leaves the link open, deleted with the
+  // commands object. When the process exits without that, it is left to the
+  // process's end: Qt may be gone before this list is.
+  QTimer* idleTimer;
+};
+
 // The commands objects alive, so that a program that ends without its
 // dialog closing (the X server's connection lost: the platform ends the
 // process at once) still leaves the server.
-std::vector<CRemoteCommands*>& Alive() {
-  static std::vector<CRemoteCommands*> alive;
+std::vector<AliveCommands>& Alive() {
+  static std::vector<AliveCommands> alive;
   return alive;
 }
+
+// The entry of `commands`: there from its constructor to its destructor.
+std::vector<AliveCommands>::iterator FindAlive(const CRemoteCommands* commands) {
+  return std::find_if(Alive().begin(), Alive().end(),
+                      [&](const AliveCommands& entry) { return entry.commands == commands; });
+}
+
+// Starts the wait for the next look at the link anew when the link is open;
+// ends the looks when it is closed.
+void WatchIdleLink(const CRemoteCommands& commands, bool open) {
+  AliveCommands& entry = *FindAlive(&commands);
+  if (!open) {
+    if (entry.idleTimer) entry.idleTimer->stop();
+    return;
+  }
+  if (!entry.idleTimer) {
+    entry.idleTimer = new QTimer;
+    QObject::connect(entry.idleTimer, &QTimer::timeout, [look = entry.look] { look(); });
+  }
+  entry.idleTimer->start(kIdleLookMs);
+}
+
+// What follows an exchange, and a look that found the link lost: the line
+// (nullptr: none), the link's state, and the dialog's own rule.
+void ReportLinkUse(CRemoteCommands& commands, const char* line, bool open) {
+  commands.AddStatusLine(line);
+  WatchIdleLink(commands, open);
+  commands.ShowLinkState();
+  if (commands.m_afterExchange) commands.m_afterExchange();
+}
 }  // namespace
 
 void CRemoteCommands::LeaveAllAtExit() {
-  for (CRemoteCommands* commands : Alive()) {
+  for (const AliveCommands& entry : Alive()) {
+    CRemoteCommands* commands = entry.commands;
     // An exchange under way has the link: it is left as it is.
     if (!commands->IsBusy() && commands->m_link.IsConnected()) commands->m_link.Leave();
   }
@@ -32,15 +79,26 @@
 CRemoteCommands::CRemoteCommands(CDialog& dialog, CControlLink& link, CListBox& statusList,
                                  RemoteMembers members)
     : m_dialog(dialog), m_link(link), m_statusList(statusList), m_members(members) {
-  Alive().push_back(this);  // made before the handler is registered, so it outlives it
+  const auto look = [this] {
+    // An exchange under way has the link, and finds a loss itself.
+    if (IsBusy() || !m_link.IsConnected()) return;
+    // StillOpen does not wait, so it needs no exchange: the window shows no
+    // wait cursor and holds no input for a link that is well.
+    if (m_link.StillOpen()) return;
+    ReportLinkUse(*this, status_lines::kConnectionLost, false);
+    LinkLost();
+  };
+  // The list is made before the handler is registered, so it outlives it.
+  Alive().push_back({this, look, nullptr});
   static const bool registered = std::atexit(&CRemoteCommands::LeaveAllAtExit) == 0;
   (void)registered;
 }
 
 CRemoteCommands::~CRemoteCommands() {
   StopReconnect();
-  std::vector<CRemoteCommands*>& alive = Alive();
-  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  const auto entry = FindAlive(this);
+  delete entry->idleTimer;
+  Alive().erase(entry);
 }
 
 void CRemoteCommands::AddStatusLine(const char* utf8Line) {
@@ -72,9 +130,7 @@
   const bool wasOpen = m_link.IsConnected();
   const char* line = nullptr;
   if (!m_runner.Run([&] { line = call(); }, onCloseRequest)) return false;
-  AddStatusLine(line);
-  ShowLinkState();
-  if (m_afterExchange) m_afterExchange();
+  ReportLinkUse(*this, line, m_link.IsConnected());
   if (lossCounts && wasOpen && !m_link.IsConnected()) LinkLost();
   return true;
 }
@@ -140,6 +196,7 @@
   if (IsBusy() || !m_link.IsConnected()) return false;
   bool wasOpen = false;
   m_runner.Run([&] { wasOpen = m_link.Leave(); });
+  WatchIdleLink(*this, false);  // closed on purpose: nothing left to look at
   ShowLinkState();
   return wasOpen;
 }
